Upgrading a house changes nothing about what its conversions cost or how well a crew member comes back. The price depends on the selected unit alone, and a revival starts from the plain born life. Let a building's catalogue `defaultFeatures` carry three optional percentages: `birthdiscount` and `revivaldiscount`, which lower the respective price, and `revivallife`, which adds that share of the born life at a revival. Hold them to 0 to 100, round discounted amounts up and charge at least 1 of each resource. Houses without these entries must keep today's prices and stats.

The need shows in `convertationPrice`. It looks at `_container` and nothing else: an embryo costs a fixed 10 food, and a dead crew member costs `revivalFactor` of its generation in science and ten times that in food. The model holds `_house`, but the price never consults it. The window offers the next level of a house, yet a higher level has no way to make a conversion cheaper.

The life of a revived crew member has the same limitation. When `hpUpdateWithBornParams` is set and the option is life, `calculateHpUpdate` starts from the born value, or from the first catalogue level if no born value was kept. The slotted implants are added to that start. The house plays no part, so a revival gives the same life at any house level.

There is already a pattern for a building that governs a rule through its catalogue entry. `citadelArmyData` reads `maxarmy` from the citadel's `defaultFeatures()`, where a missing entry leaves the maximum at 0. I follow that pattern, because level-dependent values then sit in the data of each level, and a new level needs no code. A table in C++ keyed by house id would work too, but it would have to be kept in step with the catalogue by hand.

The three names are `birthdiscount`, `revivaldiscount` and `revivallife`, in the same lowercase spelling as `maxarmy`. I keep the two discounts separate because the two prices differ so much. A birth is always 10 food, while a revival doubles with each generation, so a designer will probably want to ease one without touching the other.

Reading a default feature as a number is now needed in more than one place, so I put it in a small helper, `buildingFeature`, and let `citadelArmyData` use it as well. The army maximum does not change by this: a present `maxarmy` is read with the same `engine::getNumber` and cast to the same integer type, and a missing one still gives 0. The early return for a missing citadel stays in front of it.

`HouseTerms` and `termsOf` collect the three percentages in one place and clamp them to the range from 0 to 100. Without the clamp, only the floor of 1 would keep a discount of 120 from turning a cost into a gain, since costs are passed on as negative changes, and a negative `revivallife` would silently lower the starting life. For an object that is not a building, or for a null `_house`, `buildingFeature` gives 0, and therefore the terms change nothing.

Discounted amounts have to stay whole, because the main resources are charged in whole units today. I round up, so a discount never takes off more than its percentage, and I keep a floor of 1, so a discount of 100 does not yield a price entry of zero. When the discount is 0, the `cost` helper uses the amount as it is and does no arithmetic on it. This matters for houses without the new entries, whose prices must not move at all.

Take a dead crew member of generation 3, whose factor is 4. The present lines give a science value of -4 and a food value of -40 whatever the house is. With a `revivaldiscount` of 30, the science works out at 2.8 and is rounded up, so the value becomes -3, and the food value becomes -28. An embryo in the same house still costs 10 food, because `birthdiscount` is absent. With a `birthdiscount` of 25, its 7.5 food is rounded up to 8.

The life share is taken from the starting life and not from the unit's maximum. The maximum can already contain what earlier implants gave, so a share of it could grow from one revival to the next, while the born value is a steadier base. With a born life of 80 and a `revivallife` of 25, the present start is 80 and the new one is 100. An implant of 15 percent on a maximum of 120 still adds 18 on top, which gives 118 where it gives 98 today.

I add the share inside the branch for born life, after both ways of finding the start. The crew members that revive from level 1 for want of a born value therefore get it too. For them it still has to be checked whether the ending of a revival writes into that first level, because the share would then be counted again at the next revival. Any gain from implants would probably behave the same way there already.

Putting the share into `calculateHpUpdate` rather than into `doRepairSpacesuit` keeps the preview and the result together. The panel calls `calculateHpUpdate` for the stats it shows, and `doRepairSpacesuit` calls it for the values it writes into the job. If the share were added only when the job is written, the player would see one life before the revival and probably get another. Response, accuracy and intellect are untouched, since the branch runs for life only.

The price needs no second change elsewhere. The panel puts the result of `convertationPrice` on its button as `priceData`, and the charge is made by the window, so the amount shown and the amount charged should both carry the discount. `forcePricesAtSeconds` is static and knows no house, and the speed-up of a running job is a different purchase, so I leave it out.

One thing remains to be checked before a catalogue uses the names. The entries of `defaultFeatures` probably also feed the option tables of the building, and an unfamiliar name should pass through there as harmlessly as `maxarmy` does. The code here only reads the record and writes nothing back, so saves get no new field from it.

Tests should pin the unchanged case first: a house without the entries charges 10 food for a birth and 4 science and 40 food for generation 3, and a revival starts from the born life. Next come the discounts of 30 and 25 from above, a discount of 100 that still charges 1 of each resource, and a value above 100 or below 0 that acts like the nearer end of the range. For life, a test should compare `calculateHpUpdate` with and without `hpUpdateWithBornParams`, so that the share shows up at a revival alone.

@@ -2,9 +2,10 @@
  * Decides what the house can offer, what it costs and what comes out of it, and runs the jobs that
  * carry it out. Components from the ship's stock are grouped by class into a pool; the views move
  * them between that pool and three slots, and the stock itself changes when a conversion takes the
- * slotted ones. The selected unit, _container, drives offers, stats and prices. A conversion
- * becomes a game event, and a running event of the selected unit reports through a callback that
- * must be detached before the unit changes or the model goes.
+ * slotted ones. The selected unit, _container, drives offers, stats and prices; the catalogue entry
+ * of the house may lower the prices and raise the life of a revival. A conversion becomes a game
+ * event, and a running event of the selected unit reports through a callback that must be detached
+ * before the unit changes or the model goes.
  */
 #include "GameViews/ConverterView/ConverterViewModel.hpp"
 
@@ -57,6 +58,15 @@
     return value ? engine::asNumber(value->getValue()) : 0;
 }
 
+// A default feature from the catalogue entry of a building, as a number. It is 0 for an object that
+// is no building, and for an entry that lacks the feature.
+double buildingFeature(const GameObjectPtr& object, const char* key)
+{
+    const auto* building = dynamic_cast<const GameBuilding*>(object.get());
+    const Record* features = building ? building->defaultFeatures() : nullptr;
+    return features ? engine::getNumber(*features, key) : 0;
+}
+
 // Tells one's own crew from enemies by the absence of drawAsEnemy. It does not look at life: it is
 // meant for the trophies list, where both callers use it.
 bool ownDeadCrew(const GameObjectPtr& unit)
@@ -93,6 +103,39 @@
 double nowSeconds()
 {
     return static_cast<double>(ManagerTimes::ostime());
+}
+
+// What the level of a house changes about its conversions, each in percent. All zero is a house
+// that changes nothing.
+struct HouseTerms {
+    // Taken off the price of a birth.
+    double birthDiscount = 0;
+    // Taken off both the science and the food of a revival.
+    double revivalDiscount = 0;
+    // The share of the born life that a revived crew member gets on top of it.
+    double revivalLife = 0;
+};
+
+// The terms stand among the default features of the house's catalogue entry, as the citadel's
+// maxarmy does, so each level can have its own. They are held to 0 to 100: a larger discount would
+// turn the cost into a gain, and a negative one would raise it.
+HouseTerms termsOf(const GameObjectPtr& house)
+{
+    auto percent = [&house](const char* key) { return std::clamp(buildingFeature(house, key), 0.0, 100.0); };
+    HouseTerms terms;
+    terms.birthDiscount = percent("birthdiscount");
+    terms.revivalDiscount = percent("revivaldiscount");
+    terms.revivalLife = percent("revivallife");
+    return terms;
+}
+
+// One entry of a price: the amount less the discount, as a negative change. A discounted amount is
+// rounded up to a whole one and does not fall under 1, so a conversion is never free. Without a
+// discount the amount is used as it is.
+Resource cost(const char* name, double amount, double discount)
+{
+    const double charged = discount > 0 ? std::max(1.0, std::ceil(amount * (100 - discount) / 100)) : amount;
+    return Resource::newWithData(feature(name), Record{{"value", numberRecord(-charged)}});
 }
 
 // The event comes from the manager if there is one and is built directly otherwise. Registering it
@@ -179,9 +222,7 @@
         return {false, 0, 0};
     }
     ArmyLimitInfo info;
-    if (const Record* features = building->defaultFeatures()) {
-        info.maximum = static_cast<int64_t>(engine::getNumber(*features, "maxarmy"));
-    }
+    info.maximum = static_cast<int64_t>(buildingFeature(citadel, "maxarmy"));
     GameModuleStock* stock = ship->stock();
     if (const ObjectList* living = stock ? stock->listNamed("spacesuits") : nullptr) {
         info.current += static_cast<int64_t>(living->size());
@@ -310,9 +351,11 @@
 }
 
 // Starts from the rounded current value and adds the slotted implants that affect this stat.
-// Percentages are taken from the unit's maximum and not from the running sum, so the slot order
-// makes no difference. With 80 of 120, an implant of 15 percent adds 120 / 100 * 15 = 18 and a
-// flat 5 makes it 103. The sum is not held to the maximum.
+// Their percentages are taken from the unit's maximum and not from the running sum, so the slot
+// order makes no difference. With 80 of 120, an implant of 15 percent adds 120 / 100 * 15 = 18 and
+// a flat 5 makes it 103. The sum is not held to the maximum. The life of a revival starts from the
+// born value instead, raised by the share that the house gives: 80 with a revivallife of 25 starts
+// at 100, and the implants come on top of that.
 double ConverterViewModel::calculateHpUpdate(const CalculateHpParams& params) const
 {
     if (!params.option || !params.unit) {
@@ -338,6 +381,9 @@
                 engine::logLine("ConverterViewModel: " + unit.uniqId() + " has no born life; it revives from level 1");
             }
         }
+        // The share is taken from the starting life and not from the maximum, which may already hold
+        // the gains of earlier conversions.
+        base += std::round(base / 100 * termsOf(_house).revivalLife);
     }
     const double maximum = std::round(number(unit.getMaxObjectForOption(params.option)));
     for (const GameObjectPtr* slot : {&_reagent, &_reagent_2, &_reagent_3}) {
@@ -360,18 +406,20 @@
 }
 
 // Amounts are negative because they are passed on as changes to the resources. An embryo costs 10
-// food. A dead crew member of generation 3 has the factor 4 and costs 4 science and 40 food.
+// food. A dead crew member of generation 3 has the factor 4 and costs 4 science and 40 food. The
+// house may take a discount off either: with a revivaldiscount of 30 the same crew member costs 3
+// science, which is 2.8 rounded up, and 28 food.
 std::vector<Resource> ConverterViewModel::convertationPrice() const
 {
     if (!_container) {
         return {};
     }
+    const HouseTerms terms = termsOf(_house);
     if (!objectIsDead(_container)) {
-        return {Resource::newWithData(feature("food"), Record{{"value", -10}})};
+        return {cost("food", 10, terms.birthDiscount)};
     }
     const double t = revivalFactor(generationOf(_container));
-    return {Resource::newWithData(feature("science"), Record{{"value", numberRecord(-t)}}),
-            Resource::newWithData(feature("food"), Record{{"value", numberRecord(-10 * t)}})};
+    return {cost("science", t, terms.revivalDiscount), cost("food", 10 * t, terms.revivalDiscount)};
 }
 
 // Hands out the pool's own vector, so erasing from it changes the pool. An unknown class gets a
@@ -551,8 +599,9 @@
 }
 
 // The final stats are calculated first, while the slots still hold the implants, and written into
-// the job as plain values; after that the implants are spent. Life starts from its born value. The
-// armor entry has a name but no value.
+// the job as plain values; after that the implants are spent. Life starts from its born value with
+// the house's share added, the same sum that calculateHpUpdate gives for a preview. The armor entry
+// has a name but no value.
 void ConverterViewModel::doRepairSpacesuit(const GameObjectPtr& unit)
 {
     if (!unit) {
